When a model's debug form does not appear, or appears only in part, `RenderDebug` gives no hint why. It is silent when the model has no frame, when the driver has no render-state setter, when the immediate-mode batch does not open or its triangle list is not drawn, and when there is no bounding sphere. Someone who turns the debug form on to investigate a model is left guessing. Each of these cases should put a line on standard error naming the model, the affected part and the cause. Repeated frames must not repeat the same line. What is drawn must stay the same.

`RenderDebug` exists to make a model's frame and bounding sphere visible, so it is mostly called when something already looks wrong. Yet every way it can fail is silent. A null frame returns at once, a null answer from `QfIm3DTransform` skips the drawing, the result of `QfIm3DRenderPrimitive` is dropped, and a null `GetBoundingSphere` leaves the second set of boxes out. In the first two cases the user sees an empty screen, and nothing tells one cause from the other.

The render states are a subtler case. The comment above `SetRenderState` says that it does nothing when the driver gives no setter. The boxes are then still submitted, but with whatever culling and texture happen to be current. They may show from one side only or carry a stray texture, which looks like a fault in the model rather than in the driver setup.

The main constraint on reporting is frequency. A debug form is probably drawn every frame, so a plain print at each failure would bury the useful line under thousands of copies. I want a given message to appear once. One static flag per failure would be cheaper, but then only the first failing model would ever be named, and the name is the most useful part of the message. A flag stored in each model would solve that, but it would add a field to `CModel` for the sake of a diagnostic.

So I use a small helper, `ReportOnce`, that builds the complete line from the model name, the part and the problem, and keeps the lines already written in a static `std::set<std::string>`. The line itself is the key, so two models with different names each get their own message, and one model can report several different problems. The set stays small, because there are only seven fixed messages for each model name. The string is built only on the failing paths, so a model that draws properly pays for a few comparisons at most. Models that share a name also share their messages, which matters mostly for those still called "Noname".

I write to `stderr` with `std::fputs`, since that needs nothing beyond the standard library. `CModel::Load` puts up an error box when it fails, but a box raised from a drawing function would interrupt rendering, so that is no example to follow here. Whether `stderr` reaches a console in the shipped program still has to be checked; a windowed build may need it redirected.

`DrawBoxes` has to know whom and what it draws for, so it takes the model name and a part name, "axis boxes" or "sphere boxes". A null transform is reported and the function returns, without calling `QfIm3DEnd`, just as today. If the transform succeeds but `QfIm3DRenderPrimitive` answers 0, that is reported and `QfIm3DEnd` still runs, because the batch is open and must be closed. The missing setter is checked once in `RenderDebug` rather than inside `SetRenderState`, because one absent function pointer would otherwise be described for each state separately.

Take a freshly constructed model with no clump. Its name is "Noname" and `GetFrame` answers null. Today 600 calls to `RenderDebug` return 600 times and leave no trace. With the reporting in place they still return 600 times, but the first one writes "RenderDebug: Noname, debug form: nothing drawn, the model has no frame", and the other 599 write nothing.

Now take a model named "crate" that has a frame and a bounding sphere, while `QfIm3DTransform` answers null for both sets of boxes. Today both draws are skipped silently and culling is restored at the end. Afterwards the same calls happen in the same order, and two lines appear, one for "axis boxes" and one for "sphere boxes", each saying that the immediate-mode batch did not open. If the model has no sphere instead and the batch works, the axis boxes are drawn and one line says that the sphere boxes are not.

A test should capture `stderr`, call `RenderDebug` twice on the same failing model and expect exactly one line per cause, then repeat with a second name and expect a new line. Because the set lives as long as the process, each test case needs a model name of its own. It is also worth pinning that a model which draws completely writes nothing, and that a refused triangle list still ends its batch.

@@ -1,5 +1,9 @@
 // A model's debug form: its frame's three axes and its bounding sphere as
 // translucent boxes.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "framework/geometry/geometry_helpers.h"
 #include "framework/models/model.h"
 #include "graphics/core/cameras/camera.h"
@@ -16,6 +20,15 @@
 constexpr std::uint32_t kDebugTransformFlags = 0x18;
 constexpr std::int32_t kCullNone = 1;
 constexpr std::int32_t kCullBack = 2;
+
+// Says on stderr why a part of a model's debug form is missing or may look wrong. The debug form
+// is drawn again and again, so a line already written is not written a second time; models of the
+// same name share their lines.
+void ReportOnce(const char* model, const char* part, const char* problem) {
+    static std::set<std::string> reported;
+    const std::string line = std::string("RenderDebug: ") + model + ", " + part + ": " + problem + "\n";
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // Does nothing when the driver gives no render-state setter.
 void SetRenderState(std::int32_t state, void* value) {
@@ -34,22 +47,31 @@
     }
 }
 
-void DrawBoxes(QfIm3DVertex (*boxes)[12]) {
+// The model and part names only serve the report of boxes that could not be drawn.
+void DrawBoxes(const char* model, const char* part, QfIm3DVertex (*boxes)[12]) {
     QfMatrix identity{};
     QfMatrixSetIdentity(&identity);
     // 36 is 3 boxes of 12 vertices, the whole array; the primitive is drawn and ended only when
     // the transform succeeds.
-    if (QfIm3DTransform(&boxes[0][0], 36, &identity, kDebugTransformFlags) != nullptr) {
-        QfIm3DRenderPrimitive(qfIM3DPRIMTRILIST);
-        QfIm3DEnd();
+    if (QfIm3DTransform(&boxes[0][0], 36, &identity, kDebugTransformFlags) == nullptr) {
+        ReportOnce(model, part, "not drawn, the immediate-mode batch did not open");
+        return;
     }
+    if (QfIm3DRenderPrimitive(qfIM3DPRIMTRILIST) == 0) {
+        ReportOnce(model, part, "not drawn, the triangle list was refused");
+    }
+    // The batch is open whether or not the primitive was drawn.
+    QfIm3DEnd();
 }
 
 }  // namespace
 
 void CModel::RenderDebug() {
     QfFrame* frame = GetFrame();
-    if (frame == nullptr) return;
+    if (frame == nullptr) {
+        ReportOnce(m_Name, "debug form", "nothing drawn, the model has no frame");
+        return;
+    }
     const QfMatrix* m = QfFrameGetMatrix(frame);
     // Unit axes keep the box sizes tied to m_Scale alone, not to the scaling held in the frame
     // matrix.
@@ -58,16 +80,22 @@
     // a texture.
     SetRenderState(qfRSCULLMODE, reinterpret_cast<void*>(static_cast<std::intptr_t>(kCullNone)));
     SetRenderState(qfRSTEXTURERASTER, nullptr);
+    // Without a setter the boxes are still drawn, with whatever culling and texture are current.
+    if (QfEngine->deviceBlock.renderStateSet == nullptr) {
+        ReportOnce(m_Name, "render states", "culling and texture not set, the driver gives no setter");
+    }
     // Axis boxes are 0.5 x scale long and 0.01 x scale thick, starting at the frame position.
     BuildBoxes(m_DebugVertices, m->pos, axes, 0.5f * m_Scale, 0.01f * m_Scale, kAxisColours);
-    DrawBoxes(m_DebugVertices);
+    DrawBoxes(m_Name, "axis boxes", m_DebugVertices);
     if (const QfSphere* sphere = GetBoundingSphere()) {
         const std::uint32_t colours[3] = {kSphereColour, kSphereColour, kSphereColour};
         // The same vertex array is reused, which is why the axis boxes are drawn before it is
         // overwritten; the sphere's boxes are radius x scale long along the frame axes, set at the
         // sphere centre.
         BuildBoxes(m_DebugVertices, sphere->center, axes, sphere->radius * m_Scale, 0.01f * m_Scale, colours);
-        DrawBoxes(m_DebugVertices);
+        DrawBoxes(m_Name, "sphere boxes", m_DebugVertices);
+    } else {
+        ReportOnce(m_Name, "sphere boxes", "not drawn, the model has no bounding sphere");
     }
     // Back-face culling is restored after the debug drawing.
     SetRenderState(qfRSCULLMODE, reinterpret_cast<void*>(static_cast<std::intptr_t>(kCullBack)));
